When a download fails and its task carries no error text, the episode tile hides the play label and shows an empty failure label, so the user sees no reason at all. The tile should then show a short Chinese message matching the failure: no media information, task could not be added, or no disk space. Error text that the task does carry must still appear unchanged.

The branch that shows a failure hides `playLabel`, unhides `errorLabel` and passes `errorCodeText` to it directly. That works only while the task has a text. `VmpTaskEntity` treats an empty text as missing, and nothing at this point checks for that, so a failed task without a text gets a visible label with nothing in it. Since the play label is hidden at the same time, neither label tells the user anything, although the download state already says what kind of failure it is.

I want the tile to derive a message from `downloadState` when the text is empty. The states `kDownloadStateNoMediaInfo`, `kDownloadStateAddFailed` and `kDownloadStateNoDiskSpace` each get their own wording. I could instead leave `playLabel` visible when there is no error text, but it would then talk about playback on a download that has failed. Writing a default into `errorCodeText` from the tile would be worse, because the record belongs to the download side and the tile should only display it. A small file-local function that returns the text to show keeps the record untouched and leaves the branch itself as simple as it is.

Take a task in `kDownloadStateNoDiskSpace` with an empty `errorCodeText`. Today `errorLabel` is visible and its text is the empty string; with the fallback it reads "存储空间不足". If the same task carries "磁盘已满", the label reads "磁盘已满" both before and after, because a text from the task always wins. The button picture is still set by `showPauseImage(false)` in either case.

Threading needs some care. The task queue can rewrite `errorCodeText` and `downloadState` while the main thread fills the tile. Testing the shared text for emptiness and then reading it again could still produce an empty label if it were cleared in between, so I take one copy with `get()` and both test and return that copy. The state is read again inside the function, and by then it may no longer be one of the three failures. A general "下载失败" covers that moment; the tile probably gets the right content with the next refresh.

A test should refresh a tile with each of the three failure states and an empty `errorCodeText`, then check that `errorLabel` is visible with the matching message and that `playLabel` is hidden. One more case with a non-empty `errorCodeText` should pin down that this text is shown unchanged. It is also worth checking that `errorCodeText` on the task is still empty after the refresh, so that the fallback remains a matter of display only. No caller has to change, since the new function is private to this source file.

@@ -14,6 +14,34 @@
 #include "app/UI/Widgets/VmpIVOImageView.h"
 
 namespace pui = platform::ui;
+
+namespace {
+
+// Shown for a failed download whose task carries no error text of its own.
+constexpr const char* kNoMediaInfoText = "获取下载信息失败";
+constexpr const char* kAddFailedText = "添加下载任务失败";
+constexpr const char* kNoDiskSpaceText = "存储空间不足";
+constexpr const char* kDownloadFailedText = "下载失败";
+
+// The task's error text, or a text for its failure state when it has none.
+std::string failureText(const VmpTaskEntity& t) {
+  // The task queue may rewrite the text meanwhile, so the copy that is tested is the one returned.
+  std::string text = t.errorCodeText.get();
+  if (!text.empty()) return text;
+  switch (t.downloadState) {
+  case kDownloadStateNoMediaInfo:
+    return kNoMediaInfoText;
+  case kDownloadStateAddFailed:
+    return kAddFailedText;
+  case kDownloadStateNoDiskSpace:
+    return kNoDiskSpaceText;
+  default:
+    // The state moved on after the caller read it.
+    return kDownloadFailedText;
+  }
+}
+
+} // namespace
 
 std::shared_ptr<VmpDownloadSerailTableCellItem>
 VmpDownloadSerailTableCellItem::make(pui::Point origin) {
@@ -96,7 +124,7 @@
     // which imgBtnTouched still reads.
     playLabel->set_hidden(true);
     errorLabel->set_hidden(false);
-    errorLabel->set_text(t.errorCodeText);
+    errorLabel->set_text(failureText(t));
     showPauseImage(false);
     break;
   case kDownloadStatePaused:
